When the debug trace's DebugLogPath value is stored as REG_EXPAND_SZ, the environment variables in it are taken literally, so a path such as %TEMP%\ds.log names a folder called %TEMP% instead of the temporary directory. Expand the variables for that type, so that one setting suits machines with different directories. Plain REG_SZ paths must stay exactly as stored, as must an expandable path whose expansion fails or is too long.

ReadTraceSettings accepts DebugLogPath as either REG_SZ or REG_EXPAND_SZ, but treats the two types alike. RegQueryValueExA returns the stored text without expanding it, whatever the type, so the percent signs arrive in path unchanged. Accepting REG_EXPAND_SZ suggests that variables work there, and they do not. With TEMP set to C:\Temp and an expandable value of %TEMP%\ds.log, the present code yields the literal text %TEMP%\ds.log. That is a relative path into a directory that almost certainly does not exist, so opening the trace file probably fails and the trace is lost without a sign.

I want the expansion to happen where the value is read, because that is the only point where the registry type is known. Expanding later, when the trace file is opened, would need the type carried along with the path. It would also repeat the work for each trace, although the comment on these settings says that a trace comes with every received packet and that the settings are kept for this reason. Expanding every path regardless of type would be simpler, but it would change what a REG_SZ value containing percent signs means today. So the type decides: the same %TEMP%\ds.log stored as REG_SZ still gives that literal text, while the REG_EXPAND_SZ value gives C:\Temp\ds.log.

The source and destination of ExpandEnvironmentStringsA must not be the same buffer, so the path gets its own reader, ReadTracePath, which loads the value into a local buffer called stored and expands from there into path. The query still offers MAX_PATH bytes, and stored has one more byte and starts zeroed, so the text is terminated even if the registry data is not. A missing value, a value that is too long to read or one of another type still leaves path empty, as now.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, and in the second case the buffer's contents cannot be relied on. I therefore accept a result only when it is nonzero and at most MAX_PATH + 1; otherwise path receives the stored text, which is what the present code delivers. A variable that the process does not have is left in place by the call itself, so that case does not change either.

The variables are those of the running process, so a service account may resolve %TEMP% differently from an interactive user. They are also resolved only when the key is read, so the comment on the kept settings should say that the file is held in expanded form. A test should write an expandable value with a variable set by the test and check the resulting file, then repeat it with REG_SZ to pin the literal reading, and cover an expansion longer than the buffer.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// The trace's switch and file as the implementation key holds them. They are
+// The trace's switch and file as the implementation key holds them, the file
+// with its environment variables expanded if it is a REG_EXPAND_SZ. They are
 // read again only after a change under the key was signalled: a trace comes
 // with every received packet, and three registry round trips each made the
 // trace cost as much as storing the packet. No lock: the receivers may be
@@ -197,16 +198,30 @@
 };
 TraceSettings g_trace;
 
+// The trace file's path, empty when the key holds none; path has room for
+// MAX_PATH + 1 bytes. Only a REG_EXPAND_SZ has its variables expanded, with
+// the environment of this process; a REG_SZ is taken literally.
+void ReadTracePath(HKEY key, char* path) {
+  path[0] = '\0';
+  char stored[MAX_PATH + 1] = {};  // zeroed: the registry's text may lack its terminator
+  DWORD size = MAX_PATH;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, "DebugLogPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return;
+  if (type == REG_EXPAND_SZ) {
+    const DWORD needed = ExpandEnvironmentStringsA(stored, path, MAX_PATH + 1);
+    if (needed != 0 && needed <= MAX_PATH + 1) return;
+    // Failed or too long: the path stays as the key holds it.
+  }
+  std::memcpy(path, stored, sizeof stored);
+}
+
 void ReadTraceSettings(HKEY key, DWORD* mode, char* path) {
   DWORD size = sizeof *mode;
   if (RegQueryValueExA(key, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(mode), &size) != ERROR_SUCCESS)
     *mode = 0;
-  size = MAX_PATH;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, "DebugLogPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    path[0] = '\0';
-  path[MAX_PATH] = '\0';
+  ReadTracePath(key, path);
 }
 
 bool OpenTraceKey(HKEY* key, REGSAM access) {
